The checks that compare ApplyTargetChecks with the controller's one-at-a-time calls use only very short lists: the random run draws at most seven excluded entries and eleven targets, from a dozen spellings. The batch call exists for files with very many names, so a fault that appears only when lists grow would go unnoticed. Extend the coverage to lists of hundreds of entries, both with a few names repeated often and with many distinct names, and include one long list whose expected result is written out independently. The existing short random rounds should stay exactly as they are.

The random test builds an excluded list and a batch of targets, then asserts that AtOnce and OneByOne give the same QStringList. The excluded list has random() % 8 entries and the batch has random() % 12 targets, so the largest input is seven entries against eleven targets. All names come from one list of twelve spellings. That suits corner cases such as repeats, case folding and the empty name, but it says nothing about size.

Size matters here because ApplyTargetChecks promises the same result as IncludeTarget and ExcludeTarget in time that grows with the two lists' lengths, and its stated reason is a file of 100,000 names. To keep that promise it probably keeps some lookup structure beside the list, and such code can go wrong in ways that need volume: a table that grows, positions that shift after many removals, or many distinct names sharing a bucket. Seven entries are unlikely to provoke any of these. I have not checked how it works inside, and the test should not depend on that.

Two kinds of long list are worth drawing. With the twelve existing spellings and up to 300 entries, each name occurs dozens of times, so repeated ticks must each remove the next remaining first match. With many distinct names, most lookups concern a name that occurs once or not at all, and the number of different names held at once becomes large. One kind does not replace the other, so I want both.

For the many-name kind I need a pool of names that still clash. Numbered names in three letter cases do this: "town 5", "Town 5" and "TOWN 5" are one name to the controller, while "town 6" is another. Two hundred numbers give 600 spellings. With up to 300 entries and 400 targets drawn from them, both matches and misses are common.

The simplest way to add this is to describe each run as data: a name for the trace, the spellings, the largest list sizes and the number of rounds. The present loop then runs once per description. A copy of the loop in a second test would also work, but the drawing code and the assertion would exist twice and could drift apart. The table of cases in this file already uses the same pattern of a struct, an array and a SCOPED_TRACE with the row's name.

The existing rounds must not change, since their value lies partly in being repeatable. The generator is seeded with 34 and each round consumes values in a fixed order. If the short run comes first and its maxima are 7 and 11, the expressions become random() % (7 + 1) and random() % (11 + 1), which are the present moduli. The pool still has twelve spellings, so all 500 short rounds draw the same lists as today, and the long runs only continue the sequence after them.

The random comparison has one limit that size does not cure: it only says that the two routes agree. If both lost an entry in a long list in the same way, it would pass. The fixed table avoids this by stating the expected list, but its rows are short. So I also want one long list with an expected result built without either helper.

That case can be simple. The excluded list holds "Town 0" to "Town 999". The batch ticks every even-numbered town in upper case and then unticks 500 names that are not in the list yet, "Village 0" to "Village 499". The contract leaves one answer: the odd-numbered towns in their old order, followed by the villages in the order of the batch. Both helpers are compared with that list, as the table test does for its rows.

Small values show the rule. The tick for "TOWN 0" removes "Town 0", so the list now starts with "Town 1". The tick for "TOWN 2" removes "Town 2", and "Town 3" follows "Town 1". After all the ticks, 500 entries remain, ending in "Town 999". The first untick then appends "Village 0" right behind it, and the final list has 1000 entries. Today the random run cannot produce anything like this, because random() % 8 never exceeds 7.

Running time deserves a thought, because OneByOne goes through the controller, which probably scans the list for each target. A long round means a few hundred targets against a few hundred entries, so at most a few hundred thousand short comparisons. Twenty rounds for each of the two long runs therefore stay in the millions. The fixed case adds about a thousand targets against at most a thousand entries. This is small enough for an ordinary test run, and it is why the long runs do not get 500 rounds as well.

A failure has to stay easy to locate. A round number alone would be ambiguous once three runs share the test, so the trace carries the run's name as well as the round. The ASSERT still stops at the first disagreement, and since the short run goes first, a fault that small lists can show is reported with small lists. The comments that speak of 500 rounds and of zero to seven entries no longer hold for every run, so they have to be reworded along with the description at the top.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the result. What these tests should pin down is that length does not change the outcome: the first caseless match goes, remaining entries keep their order, and new exclusions are appended in the order of the batch.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplyTargetChecks, given the excluded list and a batch of target ticks, ends with
  * the same list as the controller's own IncludeTarget and ExcludeTarget calls made one target at a
- * time. A fixed table covers case folding, repeated names and order. A seeded random run then
- * compares the two over lists drawn from a few clashing spellings.
+ * time. A fixed table covers case folding, repeated names and order, and one long list has its
+ * result written out too. Seeded random runs then compare the two over short and long lists, drawn
+ * from a few clashing spellings or from many names.
  */
 #include "QtPrinters.h"
 #include "settings/TargetChecks.h"
@@ -46,6 +47,15 @@
     std::unique_ptr<TZarnController> controller = std::make_unique<TZarnController>(reg, programDir.path() + "/");
 };
 
+// What one random run draws its lists from, and how long they get.
+struct Draw {
+    const char* Name;
+    QStringList Spellings;
+    int MaxExcluded;
+    int MaxTargets;
+    int Rounds;
+};
+
 struct Case {
     const char* Name;
     QStringList Excluded;
@@ -55,6 +65,17 @@
 
 // A one-letter name that the table expects to match "K" without regard to case.
 const QString kKelvin(QChar(0x212A));
+
+// Many distinct names, each in three spellings that differ only in case.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        for (const char* spelling : {"town %1", "Town %1", "TOWN %1"})
+            names.push_back(QString(spelling).arg(i));
+    }
+    return names;
+}
 
 TEST_F(TargetChecks, AllAtOnceGiveWhatOneAfterAnotherGives)
 {
@@ -90,28 +111,61 @@
     }
 }
 
-// Lists drawn from a few names in several spellings, repeats and all.
+// Every second entry ticked in another letter case, then new names unticked: the rest keeps its
+// order and the new names follow in theirs.
+TEST_F(TargetChecks, LongListLosesTickedNamesAndKeepsItsOrder)
+{
+    QStringList excluded;
+    QStringList expected;
+    std::vector<TTargetCheck> targets;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString("Town %1").arg(i);
+        excluded.push_back(name);
+        if (i % 2 == 0)
+            targets.push_back({name.toUpper(), true});
+        else
+            expected.push_back(name);
+    }
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QString("Village %1").arg(i);
+        targets.push_back({name, false});
+        expected.push_back(name);
+    }
+    EXPECT_EQ(OneByOne(excluded, targets), expected);
+    EXPECT_EQ(AtOnce(excluded, targets), expected);
+}
+
+// Short and long lists drawn from names in several spellings, repeats and all.
 TEST_F(TargetChecks, RandomListsGiveWhatOneAfterAnotherGives)
 {
     // Spellings that differ only in case or by a trailing space, plus the empty name, so
     // collisions are frequent.
     const QStringList names{"peru", "Peru", "PERU", "chile", "Chile", "k", "K", kKelvin, "",
                             QStringLiteral("\u03C3\u03C2"), QStringLiteral("\u03A3\u03A3"), "Peru "};
-    // A fixed seed draws the same 500 rounds each run, so a failing round repeats and SCOPED_TRACE
-    // names it.
+    // Short lists first, so a fault they can show is reported with them.
+    const Draw draws[] = {
+        {"short lists", names, 7, 11, 500},
+        {"long lists of a few names", names, 300, 400, 20},
+        {"long lists of many names", NumberedNames(200), 300, 400, 20},
+    };
+    // A fixed seed draws the same rounds each time, so a failing round repeats and SCOPED_TRACE
+    // names its draw and its number.
     std::mt19937 random(34);
-    const auto pick = [&] { return names[qsizetype(random() % names.size())]; };
-    for (int round = 0; round < 500; ++round) {
-        QStringList excluded;
-        // Zero to seven entries, so empty lists are drawn too.
-        for (int i = int(random() % 8); i > 0; --i)
-            excluded.push_back(pick());
-        std::vector<TTargetCheck> targets;
-        for (int i = int(random() % 12); i > 0; --i)
-            targets.push_back({pick(), random() % 2 == 0});
-        SCOPED_TRACE(round);
-        // ASSERT stops at the first round where the two disagree.
-        ASSERT_EQ(AtOnce(excluded, targets), OneByOne(excluded, targets));
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.Name);
+        const auto pick = [&] { return draw.Spellings[qsizetype(random() % draw.Spellings.size())]; };
+        for (int round = 0; round < draw.Rounds; ++round) {
+            QStringList excluded;
+            // Lengths start at zero, so empty lists can be drawn too.
+            for (int i = int(random() % (draw.MaxExcluded + 1)); i > 0; --i)
+                excluded.push_back(pick());
+            std::vector<TTargetCheck> targets;
+            for (int i = int(random() % (draw.MaxTargets + 1)); i > 0; --i)
+                targets.push_back({pick(), random() % 2 == 0});
+            SCOPED_TRACE(round);
+            // ASSERT stops at the first round where the two disagree.
+            ASSERT_EQ(AtOnce(excluded, targets), OneByOne(excluded, targets));
+        }
     }
 }
 
